The interruption tests mostly judge a broken-off job by what an uninstallation leaves behind. A reinstall that is stopped half way could therefore damage the earlier installation, and these tests would still pass. Please make them check that a stopped or failed job leaves file contents, permissions and the menu entry as they were. Also cover what follows a kill: the next install job must find the folder as it was before the killed one, repeating the install must end like an undisturbed one, and an uninstallation killed before it removes anything must be repeatable. Failures should name the affected paths, not print file contents.

The stop test and the kill test both finish in the same way: they uninstall and then compare the remaining tree with USERS_TREE. That proves the record covers whatever the job wrote, which matters. It says nothing about the time between the interruption and the uninstallation, and that is when the user still has a folder they expect to work.

The gap matters most for a reinstall. The program's contract for an install job is that it ends with the new installation in place, or with the folder, the earlier installation and the menu entry as they were. Uninstalling right after the interruption destroys the evidence for the second half of that contract, because a damaged earlier installation and an intact one are both reduced to the user's files.

Take a stopped reinstall whose rollback loses the executable kestam_vornale but keeps the receipt. Under the present lines the reports end in CANCELLED_TEXT, the folder probably still counts as an installation because of its receipt, and the uninstallation leaves USERS_TREE, so the test most likely passes. With a state taken before the job and compared straight after it, the result is "missing: kestam_vornale" where an empty string is expected.

The stopped uninstallation and the failed download already look at the folder directly, but only through list_tree, which returns paths. Suppose a failed reinstall rewrote assets/mine.png with other bytes. The path list is the same before and after, so the present comparison succeeds. Comparing states gives "changed: assets/mine.png". A lost permission bit goes unnoticed today for the same reason.

The support library already has snapshot, which maps each entry below a root to its type, permission bits and bytes, and counts the receipt by the paths it lists. That is the right notion of sameness here, since the identities in a receipt differ between runs. The menu entry and its icon live outside the installation folder, so I add them to the map under their absolute paths, which cannot collide with the relative ones. For those two files I compare existence and content.

I do not want to pass two such maps to EXPECT_EQ. The package holds many files of random bytes, and a failure would print them all. A small comparison in the fixture returns one line per path, marked missing, changed or new, and an empty string when nothing differs. This follows the manner of uninstall_after_interruption, which also answers with an empty string when all is well.

The existing list_tree comparisons stay next to the new ones. A state should cover the path list too, but I would have to check that snapshot leaves no entry out before relying on that, and the extra check costs almost nothing.

For kills, I cannot simply put a state comparison into the existing test. Directly after a SIGKILL the folder legitimately holds the lock and probably a stage folder, so it differs from before until the next job settles it. Putting another job in between would also take away what the test proves now, namely that an uninstallation copes with the raw leftovers. That test keeps its sequence, and the aftermath gets tests of its own.

The first new test needs a next job that settles the folder and then changes nothing itself. Calling settle_killed_job directly would be shorter, but a real job goes through the path a user takes. So the next job is an install that is stopped at 5 percent of its download. By then package bytes have arrived, and since the folder is locked before anything is downloaded, the leftovers are already dealt with. The stopped job must then leave the state from before the killed one, and left_by_a_killed_job must turn from true to false.

The kept download is a trap there. A job killed at its first unpacking report probably has the whole package in the cache, so the next job might send no Downloading report at all, the stop would never fire and the job would finish. Removing the cache folder first gives the next job a full trickled download to be stopped in.

The second new test keeps the cache, because carrying on from kept bytes is what a user meets on a second attempt. It runs the job undisturbed from the same starting point, records the state, uninstalls, prepares again, kills and repeats. I take the reference per point and not once per package, so that a fresh install is compared with a fresh install and a reinstall with a reinstall. The uninstallation in between also removes the menu entry, so an entry written by the reference run cannot hide one that the repeated job fails to write.

Both tests share one table of points: late in the download and at the first unpacking report, for fresh installs and reinstalls, covering zip and tar.gz. All of these labels describe moments before the commit, so the state from before the job is the expected one. I leave out points after the commit, since the correct result there is the new installation and the check would have to differ.

The uninstallation has a stopped case but no killed one. I kill it at the 0.1 and 0.4 reports. The stopped test shows that nothing has been removed at 0.4, so the following uninstallation must report its full sequence up to Done, leave the user's files and take the menu entry away. I do not assert that a lock is left at those reports, because whether the folder is locked by then still has to be checked. I also avoid the 1.0 report, where the removal has probably already been committed.

Killing an install is now needed in three tests, so the child process, the check that it really died by SIGKILL and the clearing of the temporary folder move into one fixture helper. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing kill test therefore still ends at once when the job was not killed, and it still verifies that the temporary folder is empty before it uninstalls.

@@ -12,12 +12,14 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <stop_token>
 #include <string>
 #include <vector>
 
 #include "install/install_job.hpp"
+#include "install/transaction.hpp"
 #include "install/uninstall_job.hpp"
 #include "product/product.hpp"
 #include "server/download.hpp"
@@ -94,6 +96,57 @@
     void place_users_files() {
         test::write_file(install / "notes.txt", "the user's");
         test::write_file(install / "assets/mine.png", "the user's");
+    }
+
+    // What a job may change for the user: everything in the installation folder, by relative path,
+    // and the menu entry and its icon, by their absolute paths.
+    std::map<std::string, std::string> installed_state() const {
+        auto state = test::snapshot(install);
+        for (const fs::path& file : {entry, icon}) {
+            if (test::exists_no_follow(file)) {
+                state[file.string()] = test::read_file(file);
+            }
+        }
+        return state;
+    }
+
+    // How the state differs from `before`, one path a line, or "" when it does not: a comparison
+    // of the maps themselves would print the bytes of every file.
+    std::string changes_since(const std::map<std::string, std::string>& before) const {
+        const auto now = installed_state();
+        std::vector<std::string> lines;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines.push_back("missing: " + path);
+            } else if (found->second != content) {
+                lines.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, content] : now) {
+            if (!before.contains(path)) {
+                lines.push_back("new: " + path);
+            }
+        }
+        return joined(lines);
+    }
+
+    // Runs an install job in a child process that `on_report` kills, then clears what the killed
+    // run left in TMPDIR, as the next start does.
+    void install_until_killed(const test::ReportWatcher::Callback& on_report) {
+        const test::ChildOutcome outcome = test::run_in_child([&] {
+            auto [reporter, watcher] = test::watched_reporter(on_report);
+            run_install_job({.reporter = std::move(reporter),
+                             .install_path = install.string(),
+                             .create_shortcut = true,
+                             .server = server->access(),
+                             .dirs = dirs()},
+                            {});
+            return "the job ended: " + summary(watcher->reports());
+        });
+        ASSERT_TRUE(outcome.killed_by(SIGKILL)) << outcome.output;
+        remove_stale_temp_dirs(temp);
+        EXPECT_EQ(test::list_tree(temp), std::vector<std::string>{});
     }
 
     // The installation done before a reinstall.
@@ -155,22 +208,9 @@
     for (const Point& point : points) {
         SCOPED_TRACE(point.label);
         prepare(point);
-        const test::ChildOutcome outcome = test::run_in_child([&] {
-            auto [reporter, watcher] = test::watched_reporter(at_report(point, [] { std::raise(SIGKILL); }));
-            run_install_job({.reporter = std::move(reporter),
-                             .install_path = install.string(),
-                             .create_shortcut = true,
-                             .server = server->access(),
-                             .dirs = dirs()},
-                            {});
-            return "the job ended: " + summary(watcher->reports());
-        });
-        ASSERT_TRUE(outcome.killed_by(SIGKILL)) << outcome.output;
-
-        // The next start clears what the killed run left in TMPDIR; an uninstallation then finds
-        // everything the job made.
-        remove_stale_temp_dirs(temp);
-        EXPECT_EQ(test::list_tree(temp), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(install_until_killed(at_report(point, [] { std::raise(SIGKILL); })));
+
+        // An uninstallation finds everything the job made.
         EXPECT_EQ(uninstall_after_interruption(), "");
         EXPECT_EQ(test::list_tree(install), USERS_TREE);
         EXPECT_FALSE(test::exists_no_follow(entry));
@@ -192,14 +232,97 @@
     for (const Point& point : points) {
         SCOPED_TRACE(point.label);
         prepare(point);
+        const auto before = installed_state();
         std::stop_source stop;
         const auto reports = run_job({.on_report = at_report(point, [&stop] { stop.request_stop(); }),
                                       .stop = stop.get_token(),
                                       .timeout = std::chrono::milliseconds(8000)});
         EXPECT_EQ(failure_of(reports), CANCELLED_TEXT) << summary(reports);
+        EXPECT_EQ(changes_since(before), "");
 
         EXPECT_EQ(uninstall_after_interruption(), "");
         EXPECT_EQ(test::list_tree(install), USERS_TREE);
+    }
+}
+
+// Where an install is killed for the tests of what the next job makes of it: all before the commit.
+const std::vector<Point> KILL_POINTS = {
+    {"zip fresh, late in the download", "many.zip", false, TRICKLE, false, 65},
+    {"tar.gz fresh, late in the download", "many.tar.gz", false, TRICKLE, false, 65},
+    {"tar.gz fresh, at the first unpacking report", "many.tar.gz", false, TRICKLE, true, 1},
+    {"zip reinstall, late in the download", "many.zip", true, TRICKLE, false, 65},
+    {"tar.gz reinstall, at the first unpacking report", "many.tar.gz", true, "", true, 1},
+};
+
+TEST_F(Interruption, TheJobAfterAKilledInstallFindsTheFolderAsItWas) {
+    make_many_file_package();
+    for (const Point& point : KILL_POINTS) {
+        SCOPED_TRACE(point.label);
+        prepare(point);
+        const auto before = installed_state();
+        ASSERT_NO_FATAL_FAILURE(install_until_killed(at_report(point, [] { std::raise(SIGKILL); })));
+        EXPECT_TRUE(left_by_a_killed_job(install));
+
+        // The next job settles the folder before its download and is stopped in it, so it changes
+        // nothing of its own. Without the kept bytes it has a whole download to be stopped in.
+        fs::remove_all(cache);
+        serve(point.package, TRICKLE);
+        const Point next = {"the next job, downloading", point.package, false, TRICKLE, false, 5};
+        std::stop_source stop;
+        const auto reports = run_job(
+            {.on_report = at_report(next, [&stop] { stop.request_stop(); }), .stop = stop.get_token()});
+        EXPECT_EQ(failure_of(reports), CANCELLED_TEXT) << summary(reports);
+        EXPECT_EQ(changes_since(before), "");
+        EXPECT_FALSE(left_by_a_killed_job(install));
+
+        EXPECT_EQ(uninstall_after_interruption(), "");
+        EXPECT_EQ(test::list_tree(install), USERS_TREE);
+    }
+}
+
+TEST_F(Interruption, AnInstallRepeatedAfterAKillEndsLikeAnUndisturbedOne) {
+    make_many_file_package();
+    for (const Point& point : KILL_POINTS) {
+        SCOPED_TRACE(point.label);
+        prepare(point);
+        ASSERT_EQ(failure_of(run_job()), "");
+        const auto undisturbed = installed_state();
+        uninstall();
+
+        // The repeated job may carry on from the bytes the killed one kept.
+        prepare(point);
+        ASSERT_NO_FATAL_FAILURE(install_until_killed(at_report(point, [] { std::raise(SIGKILL); })));
+        const auto reports = run_job();
+        EXPECT_TRUE(summary(reports).ends_with("Done")) << summary(reports);
+        EXPECT_EQ(changes_since(undisturbed), "");
+        EXPECT_FALSE(left_by_a_killed_job(install));
+
+        EXPECT_EQ(uninstall_after_interruption(), "");
+        EXPECT_EQ(test::list_tree(install), USERS_TREE);
+    }
+}
+
+TEST_F(Interruption, AnUninstallKilledBeforeItRemovesAnythingCanBeRepeated) {
+    make_many_file_package(10);
+    for (const float fraction : {0.1F, 0.4F}) {
+        SCOPED_TRACE(fraction);
+        fs::remove_all(install);
+        place_users_files();
+        install_first("many.tar.gz");
+        const test::ChildOutcome outcome = test::run_in_child([&] {
+            auto [reporter, watcher] = test::watched_reporter([&](const JobStatus& status) {
+                if (status == JobStatus{Extracting{fraction}}) {
+                    std::raise(SIGKILL);
+                }
+            });
+            run_uninstall_job({.reporter = std::move(reporter), .install_path = install.string(), .dirs = dirs()}, {});
+            return "the job ended: " + summary(watcher->reports());
+        });
+        ASSERT_TRUE(outcome.killed_by(SIGKILL)) << outcome.output;
+
+        EXPECT_EQ(summary(uninstall()), "Extracting(0.1), Extracting(0.4), Extracting(1), Done");
+        EXPECT_EQ(test::list_tree(install), USERS_TREE);
+        EXPECT_FALSE(test::exists_no_follow(entry));
     }
 }
 
@@ -207,6 +330,7 @@
     make_many_file_package(10);
     install_first("many.tar.gz");
     const auto before = test::list_tree(install);
+    const auto state_before = installed_state();
     std::stop_source stop;
     auto [reporter, watcher] = test::watched_reporter([&](const JobStatus& status) {
         if (status == JobStatus{Extracting{0.4F}}) {
@@ -216,6 +340,7 @@
     run_uninstall_job({.reporter = std::move(reporter), .install_path = install.string(), .dirs = dirs()},
                       stop.get_token());
     EXPECT_EQ(summary(watcher->reports()), "Extracting(0.1), Extracting(0.4), Failed(Cancelled.)");
+    EXPECT_EQ(changes_since(state_before), "");
     EXPECT_EQ(test::list_tree(install), before);
     EXPECT_EQ(summary(uninstall()), "Extracting(0.1), Extracting(0.4), Extracting(1), Done");
     EXPECT_FALSE(test::exists_no_follow(install));
@@ -239,9 +364,11 @@
         place_users_files();
         install_first(package);
         const auto before = test::list_tree(install);
+        const auto state_before = installed_state();
         serve(package, broken);
         EXPECT_EQ(failure_of(run_job()).substr(0, 13), "Read failed: ");
         EXPECT_EQ(test::list_tree(install), before);
+        EXPECT_EQ(changes_since(state_before), "");
     }
 }
 
